When a program hook gives a relation field its record, the form's control does not follow. In a new record whose client is preset by a fill hook, the control stays blank although the number is stored. In an existing record it keeps naming the earlier client. The same happens when `Set` or `Clear` is used on a relation after the form is filled. The user then sees one reference and saves another. A relation control should show the display text of the record the form holds, in the format a picked relation has, and go blank when the relation is cleared.

A relation in this form has two halves: a four-byte record number in `rec_` and a text in the matching entry of `controls_`. `Fill` takes the text from `refText` and pushes the relation controls before it calls `EditorOpened` and `init`. Nothing after those two calls looks at the relation controls again, so a number that a hook writes never reaches the text.

The order has a reason: hooks can see the relation controls through `Controls()`. I therefore keep it and bring the texts up to date once the hooks have returned. Building the relation controls after the hooks would be shorter, but an `EditorOpened` override that reads them would then find none.

`Set` has the same gap later in the form's life. It assigns the bytes and stops, or zeroes them and returns when the value is null. For an ordinary field its comment explains what happens next, because `Accept` parses the control back. A relation has no typed text to parse, so its number stays and is what gets stored, while the control goes on showing the old name.

Hooks do this in practice. The visits list calls `form.Set` on its client field with `filter.boundClient` when that is not zero. I infer that this runs while the form opens, and there the user probably wants to see whose visit is being entered.

Take a new record whose hook sets a relation to 17, where record 17 displays as "Oak" and "Brown". Under the present lines the control is pushed with an empty `refText`, the hook stores 17, and the control stays empty. With the change, the number the text stands for is 0, the number in `rec_` is 17, they differ, and the control becomes "Oak * Brown". If the relation is cleared after filling, the control today still says "Oak * Brown" over a stored 0. With the change it becomes empty, and `setControlText` is told.

To decide whether a text is stale, `Fill` needs to know which number it belongs to. For an existing record with an owning list that is the content of `rec_` just before the hooks, because the relation texts come from the same editor record. In any other case there are no texts yet, so the comparison starts from zeros. Starting from zeros also covers a number that was put into a new record before `Fill` ran. Comparing numbers rather than watching calls to `Set` has a further advantage: a hook that writes through the pointer from `Value` is caught too.

The text itself could come from the pick list, as it does in `PickReturned`. I decide against that. Filling a form would then open a list that the user never asked for, fields without a pick list would get nothing, and a list with a filter may not contain the record. Reading the referenced record with `ReadRec`, without a lock, depends only on the relation's table and its display paths.

`ReadRec` fills the record buffer of a shared descriptor, and that buffer may hold something another part of the program still needs. The table may even be the one being edited, when it refers to itself. So I save the buffer, the last record number and the quiet switch, and restore them in a destructor, which also works when the read throws. For the same reason I look the descriptor up with `Peek`, since `GetTab` clears the buffer on every call.

The quiet switch is on during the read because this text is only a display. If the referenced record has been deleted meanwhile, the read should return false and leave the control empty, and the form should not end in the fatal error. The number stays in `rec_`, so the engine can still judge it at the write. It remains to be checked that an unlocked read of a record locked by another user passes without a message. I expect so, since no lock is requested.

A display path starts with the relation field itself, so the walk begins at the second name. It reads a further record whenever it meets another relation on the way. A path that ends at a relation gives no text, which agrees with what `Fill` does for such display values in the editor record. Raw bytes and the text heap are left out, because `Format` throws for them. The first referenced record is read once and shared by all display paths, so two displays from the same table cost one request.

The rule for joining display values now stands in two places, in `Fill` and in `PickReturned`, and I would need it a third time. I move it into one small helper, `AddDisplay`, that skips empty values and puts " * " between the others. Both places keep their results, and a relation set by a hook reads the same as a picked one.

In `Set`, the control is updated only when the form is filled, the field is a relation and the number really changes. Setting 17 over 17 sends no request. `filled_` goes back to false just before the hooks run, so a `Set` inside them leaves the work to the comparison that follows and does not read the record twice. A write through the `Value` pointer after filling still leaves the text alone, because the form has no moment at which it could notice it. The comment on `Set` needs to say what now happens to relations.

`PickReturned` needs one adjustment. It stores the picked number and text first and then runs `RelationChosen` and the command hooks, any of which may now change the same relation through `Set`. Its local `text` would still be the picked one, so the returned text would contradict the control. Taking the text from the control after the hooks cures that. When no hook touches the relation, the returned text is the same as before.

A test should pin down a new record with a preset relation, an existing record whose relation a hook replaces, and a `Clear` after filling that empties the control and reaches `setControlText`. It should also check that the related descriptor's record buffer is unchanged after `Fill`, and that a number pointing to a deleted record leaves an empty text without a message. A last case would have a `RelationChosen` override clear the relation just picked and expect `PickReturned` to return an empty text.

@@ -6,6 +6,8 @@
  * current values and saved_ those last filled or written; their difference decides whether an
  * existing record is written. A form may also have no list, and then Accept checks the values
  * without writing them.
+ * The text of a relation control follows the record number in rec_: when a hook or Set chooses
+ * another record, the form reads that record and shows its display values.
  */
 #include "tables/EdForm.h"
 
@@ -31,6 +33,81 @@
 
 bool ShowsText(char l) {
     return l == 'A' || l == 'D' || l == 'F' || l == 'L' || l == 'M' || l == 'N' || l == 'S' || l == 'X';
+}
+
+// Adds one display value to the text of a relation. An empty value leaves no separator.
+void AddDisplay(std::string& joined, const std::string& s) {
+    if (s.empty()) return;
+    if (!joined.empty()) joined += " * ";
+    joined += s;
+}
+
+// Turns the quiet switch of a shared descriptor on, and puts the switch, the record buffer and the
+// last record number back at the end, also when the read between them throws.
+class KeptRecord {
+public:
+    explicit KeptRecord(TabDesc& tab)
+        : tab_(tab),
+          bytes_(tab.Record(), tab.Record() + tab.RecordSize()),
+          last_(tab.LastRecord()),
+          quiet_(tab.quietError) {
+        tab_.quietError = true;
+    }
+    ~KeptRecord() {
+        std::copy(bytes_.begin(), bytes_.end(), tab_.Record());
+        tab_.SetLastRecord(last_);
+        tab_.quietError = quiet_;
+    }
+    KeptRecord(const KeptRecord&) = delete;
+    KeptRecord& operator=(const KeptRecord&) = delete;
+
+private:
+    TabDesc& tab_;
+    std::vector<std::uint8_t> bytes_;
+    std::uint32_t last_;
+    bool quiet_;
+};
+
+// A copy of one record, read without a lock. Empty for record 0, which refers to nothing, for an
+// unknown table and for a record that cannot be read.
+std::vector<std::uint8_t> ReadImage(Database& db, int table, std::uint32_t rec) {
+    // Peek and not GetTab, which would clear the record buffer before it could be kept.
+    TabDesc* t = table < 0 ? nullptr : db.GetSchema().Peek(table);
+    if (!t || rec == 0) return {};
+    const KeptRecord kept(*t);
+    if (!db.ReadRec(*t, rec, false)) return {};
+    return std::vector<std::uint8_t>(t->Record(), t->Record() + t->RecordSize());
+}
+
+// The text at the end of a display path. image is the referenced record of table; the first name
+// of the path is the relation field itself, so the walk begins at the second.
+std::string PathText(Database& db, int table, std::vector<std::uint8_t> image, const fields::FieldPath& path) {
+    for (int k = 1; k < path.Count() && !image.empty(); ++k) {
+        const TabDesc* t = db.GetSchema().Peek(table);
+        const int i = t->FindField(path.Name(k));
+        if (i < 0) break;
+        const FieldDesc& f = t->Fields()[static_cast<std::size_t>(i)];
+        const std::uint8_t* v = image.data() + f.offset;
+        const char l = f.type.Letter();
+        if (l != 'R') return ShowsText(l) || l == 'T' ? f.type.Format(v, 0) : std::string();
+        // A path that ends at a relation gives no text, as in the editor record.
+        if (k + 1 == path.Count()) break;
+        std::uint32_t rec = 0;
+        std::memcpy(&rec, v, 4);
+        table = f.relTable;
+        image = ReadImage(db, table, rec);
+    }
+    return {};
+}
+
+// The text a relation control shows for record rec. The display paths share one read of the
+// referenced record.
+std::string RelationText(Database& db, const FieldDesc& relation, std::uint32_t rec) {
+    const std::vector<std::uint8_t> image = ReadImage(db, relation.relTable, rec);
+    std::string joined;
+    for (const fields::FieldPath& dp : relation.display)
+        AddDisplay(joined, PathText(db, relation.relTable, image, dp));
+    return joined;
 }
 }  // namespace
 
@@ -168,9 +245,7 @@
                 // and empty ones leave no separator.
                 const std::string s = dt.Letter() == 'R' ? std::string() : dt.Format(ed.data() + at, 0);
                 at += dt.Size();
-                if (s.empty()) continue;
-                if (!joined.empty()) joined += " * ";
-                joined += s;
+                AddDisplay(joined, s);
             }
             refText[i] = joined;
         }
@@ -184,9 +259,24 @@
         c.text = refText[i];
         controls_.push_back(c);
     }
+    // The record numbers the relation texts stand for: those of the editor record, or zeros when
+    // there was none to take texts from.
+    std::vector<std::uint8_t> shown(rec_.size(), 0);
+    if (!IsNew() && owner_) shown = rec_;
+    // While this is false, Set leaves the relation texts to the loop after the hooks.
+    filled_ = false;
     // c: the hooks.
     if (owner_ && owner_->hasWindow) owner_->EditorOpened(*this);
     if (init) init(*this);
+    // Only relations are in controls_ so far. One whose number no longer matches its text gets the
+    // text of the record it now refers to.
+    for (FormControl& c : controls_) {
+        const std::size_t i = static_cast<std::size_t>(c.field);
+        if (std::memcmp(rec_.data() + offsets_[i], shown.data() + offsets_[i], 4) == 0) continue;
+        std::uint32_t rec = 0;
+        std::memcpy(&rec, rec_.data() + offsets_[i], 4);
+        c.text = RelationText(db_, fields_[i], rec);
+    }
     // d: every other control.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
         const FieldDesc& f = fields_[i];
@@ -344,9 +434,7 @@
             // by its last two.
             for (int k = 1; k < dp.Count(); ++k) rest.Append(dp.Name(k));
             const std::string s = picker.RowText(rest.Text());
-            if (s.empty()) continue;
-            if (!text.empty()) text += " * ";
-            text += s;
+            AddDisplay(text, s);
         }
     }
     // Number and text are stored before the hooks run, so they already see the new choice.
@@ -357,6 +445,9 @@
     if (owner_) owner_->RelationChosen(*this, picker, control, rec);
     if (command) command(*this, control, 5);
     if (owner_ && owner_->hasWindow) owner_->EditorCommand(*this, control, 5);
+    // A hook may have set this same relation again, so the answer is what the control shows now.
+    for (const FormControl& c : controls_)
+        if (c.control == control) text = c.text;
     return text;
 }
 
@@ -414,15 +505,29 @@
 
 // Null zeroes the field. The change stays in rec_: set in a Fill hook it reaches the controls, but
 // set later it is overwritten by Accept if the field has a text or check control, except from the
-// validation hooks, which run after parsing.
+// validation hooks, which run after parsing. A relation is never parsed back; once the form is
+// filled, its control is given the text of the new record here.
 void EdForm::Set(std::string_view name, const void* value) {
     fields::FieldType t;
     std::uint8_t* v = Value(name, &t);
-    if (!value) {
+    const bool relation = t.Letter() == 'R';
+    std::uint32_t before = 0;
+    if (relation) std::memcpy(&before, v, 4);
+    if (value)
+        t.Assign(v, value);
+    else
         std::memset(v, 0, t.Size());
-        return;
-    }
-    t.Assign(v, value);
+    if (!relation || !filled_) return;
+    std::uint32_t rec = 0;
+    std::memcpy(&rec, v, 4);
+    // The same record again keeps its text and costs no request.
+    if (rec == before) return;
+    for (FormControl& c : controls_) {
+        const FieldDesc& f = fields_[static_cast<std::size_t>(c.field)];
+        if (f.name != name) continue;
+        c.text = RelationText(db_, f, rec);
+        if (setControlText) setControlText(c.control, c.text);
+    }
 }
 
 void EdForm::Clear(std::string_view name) { Set(name, nullptr); }
